slug is meant to fold accents, but it does so only for some spellings of an accented letter. "Río" gives "rio" when "í" is a single character, yet "ri_o" when the same text arrives as "i" plus a combining accent. Accented Latin letters beyond U+017F, such as "ș" or "ế", become separators instead of "s" and "e". Slugs are lookup keys, so such names miss their records. Both spellings should give the same slug, those further letters should fold to their base letter, and combining accents should not act as separators. Letters that fold today must keep their results.

slug lower-cases its text and then looks each UTF-16 unit up through foldOf. That function knows one range only, kFoldFirst (0x00C0) to kFoldLast (0x017F), and returns nullptr for any unit outside it. A unit that has no folding and is not an ASCII letter or digit only marks a separator as pending, as the comment at the top of the file says. This is right for spaces and punctuation, but it is wrong for an accent.

Two kinds of input fall into that gap. The first is decomposed text, where "í" is stored as "i" followed by U+0301. The second is precomposed letters above U+017F, for example "ș" at U+0219 or the Vietnamese "ế" at U+1EBF. In both cases the base letter is plain ASCII, but the lookup by range cannot find it.

Take "Río" in decomposed form, which reaches the loop as "r", "i", U+0301, "o". Under the present lines, "r" and "i" pass through, and U+0301 lies above kFoldLast, so foldOf returns nullptr and a separator becomes pending. The "o" then writes it, and the result is "ri_o". The precomposed "Río" finds "í" in the table and gives "rio". Two strings that look identical on screen therefore produce two different identifiers.

For "Mureș" the present result is "mure". The last letter is out of range, so it only leaves a separator pending, and no later character ever writes it. The letter disappears from the slug without a trace, which is arguably worse than a stray underscore.

This matters because slugs are used as keys. Careers are fetched with getCareer(slug(name)), and cards and horses are indexed by the slug of their name. A name typed or imported in another normalisation form then probably fails to match a record that exists.

One option is to widen the table by raising kFoldLast and adding rules. That would cover "ș", but reaching the Vietnamese letters near U+1EBF would mean an array of several thousand mostly null pointers, and someone would have to type every letter by hand. It would also do nothing for decomposed input. Composing the text first would solve the decomposed case, but it would leave the range problem as it is.

Canonical decomposition solves both at once. After toLower I call normalized with QString::NormalizationForm_D, so "í" becomes "i" plus U+0301 and "ș" becomes "s" plus U+0326, while text that is already decomposed keeps that form. The loop then skips the units from U+0300 to U+036F, the block that holds the marks these Latin letters split into. The base letter passes through as ordinary ASCII. I choose the canonical form and not the compatibility form on purpose, because the latter would also rewrite ligatures, superscripts and similar characters that are separators today, and nothing here calls for that.

Most of kFoldRules then becomes redundant, since "á", "ç", "ů", "ģ" and their like all split into an ASCII letter and a mark. The letters that still need a rule are those Unicode does not split: "ı", "ø", "ł", "ŧ", "đ", "ð", "ħ", "ß", "æ", "œ" and "þ". I compared the present rules with these, and every other character listed there has a canonical decomposition whose base letter equals its replacement. So the letters that fold today keep their results. Keeping the full rules beside the decomposition would leave entries that no input can reach.

With eleven rules left, the array indexed by code point is no longer worth having. Each rule can hold one character and its replacement, and foldOf can walk the list. That is a handful of comparisons per unit on short names. It also removes a hazard that the comment in FoldRule has to warn about: buildFoldTable computes *c - kFoldFirst without a check, so a character typed outside the range would write out of bounds. With a plain comparison there is no index to get wrong, and the array include can go too.

With the new lines, decomposed "Río" reaches the loop as the same four units, U+0301 is skipped without touching separatorPending, and the result is "rio". "Mureș" becomes "m", "u", "r", "e", "s", U+0326 and gives "mures". "ế" becomes "e" with two marks, U+0302 and U+0301, and both are skipped. Rules and marks also combine: "ǽ" splits into "æ" and an acute, so it gives "ae".

Skipping a mark must not clear a pending separator either. In "a", space, U+0301, "b", the space has already set the flag, the mark leaves it alone, and the result is still "a_b". Lower-casing stays first, because the rules and isSlugChar know only lower-case letters. A capital "İ" probably lower-cases to "i" plus a combining dot, and that dot is now skipped as well. The header comment says that shortSlug hands its words to slug, so it gains the same folding without a change of its own.

Tests should pin "Río" in both spellings to "rio", "Mureș" to "mures", a letter with two marks, a mark that follows a space, and each of the eleven remaining rules between two ASCII letters. A few letters that no longer have a rule, such as "ñ", "ş" and "ų", deserve the same check. "×" should still separate, because it has neither a rule nor a decomposition. One thing remains to be checked outside this code: if the breeder's pipeline has already issued ids for names with such letters, those ids should contain the folded letter and not an underscore, or the lookup would still miss.

@@ -1,57 +1,44 @@
 /*
- * Builds identifiers in one pass over the lower-cased text: a table folds accented letters, ASCII
- * letters and digits pass through, and anything else only marks a separator as pending. shortSlug
- * first picks words by white space and then hands them to slug, so both share the same folding.
+ * Builds identifiers in one pass over the lower-cased, canonically decomposed text: combining marks
+ * are skipped, which leaves the base letter of an accented one, a short list of rules folds the
+ * letters that do not decompose, ASCII letters and digits pass through, and anything else only marks
+ * a separator as pending. shortSlug first picks words by white space and then hands them to slug, so
+ * both share the same folding.
  */
 #include "data/name_slug.h"
 
-#include <array>
 #include <vector>
 
 namespace sorvane {
 
 namespace {
 
-// Accent folding of lower-case letters, U+00C0 to U+017F.
-constexpr char16_t kFoldFirst = 0x00C0;
-constexpr char16_t kFoldLast = 0x017F;
+// The Combining Diacritical Marks block, which holds the accents that canonical decomposition
+// splits off Latin letters.
+constexpr char16_t kMarkFirst = 0x0300;
+constexpr char16_t kMarkLast = 0x036F;
 
+// Folding of a lower-case letter that has no canonical decomposition. A letter that has one, such
+// as "é", needs no rule: it reaches foldOf as its base letter, and its accent is skipped.
 struct FoldRule
 {
+    char16_t character;
     const char *replacement;
-    // Read up to its terminating zero by buildFoldTable; each character must lie between
-    // kFoldFirst and kFoldLast, or the table index is out of range.
-    const char16_t *characters;
 };
 
 constexpr FoldRule kFoldRules[] = {
-    {"a", u"áàâäãåāăą"}, {"e", u"éèêëēĕėęě"}, {"i", u"íìîïīĭįı"}, {"o", u"óòôöõøōŏő"}, {"u", u"úùûüūŭůűų"},
-    {"n", u"ñńňņ"},      {"c", u"çćčĉċ"},     {"y", u"ýÿŷ"},      {"s", u"šśşŝ"},      {"z", u"žźż"},
-    {"l", u"łĺľļ"},      {"r", u"řŕŗ"},       {"t", u"ťţŧ"},      {"d", u"ďđð"},       {"g", u"ğĝġģ"},
-    {"h", u"ĥħ"},        {"j", u"ĵ"},         {"w", u"ŵ"},        {"ss", u"ß"},        {"ae", u"æ"},
-    {"oe", u"œ"},        {"th", u"þ"},
+    {u'ı', "i"}, {u'ø', "o"},  {u'ł', "l"},  {u'ŧ', "t"},  {u'đ', "d"},  {u'ð', "d"},
+    {u'ħ', "h"}, {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'þ', "th"},
 };
 
-using FoldTable = std::array<const char *, kFoldLast - kFoldFirst + 1>;
-
-FoldTable buildFoldTable()
-{
-    // Starts with null pointers, so a character without a rule, such as U+00D7, is reported by
-    // foldOf as having no folding.
-    FoldTable table{};
-    for (const FoldRule &rule : kFoldRules) {
-        for (const char16_t *c = rule.characters; *c; ++c)
-            table[*c - kFoldFirst] = rule.replacement;
-    }
-    return table;
-}
-
+// Null for a character without a rule, such as U+00D7.
 const char *foldOf(char16_t unit)
 {
-    static const FoldTable table = buildFoldTable();
-    if (unit < kFoldFirst || unit > kFoldLast)
-        return nullptr;
-    return table[unit - kFoldFirst];
+    for (const FoldRule &rule : kFoldRules) {
+        if (rule.character == unit)
+            return rule.replacement;
+    }
+    return nullptr;
 }
 
 bool isSlugChar(char16_t c)
@@ -59,13 +46,20 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+bool isCombiningMark(char16_t c)
+{
+    return c >= kMarkFirst && c <= kMarkLast;
+}
+
 } // namespace
 
 QString slug(QStringView text)
 {
-    const QString lower = text.toString().toLower();
+    // Decomposing splits "é" into "e" and U+0301 and leaves text that arrives in that form as it is,
+    // so both spellings of a name give the same slug.
+    const QString decomposed = text.toString().toLower().normalized(QString::NormalizationForm_D);
     QString out;
-    out.reserve(lower.size());
+    out.reserve(decomposed.size());
     bool separatorPending = false;
     // The "_" is written only when another character follows, and not at the very start, so "(a -
     // b)" gives "a_b" with no "_" at either end.
@@ -75,8 +69,12 @@
         separatorPending = false;
         out += QLatin1Char(c);
     };
-    for (const QChar ch : lower) {
+    for (const QChar ch : decomposed) {
         const char16_t unit = ch.unicode();
+        // A mark belongs to the character before it, so it neither sets nor clears a pending
+        // separator.
+        if (isCombiningMark(unit))
+            continue;
         if (const char *folded = foldOf(unit)) {
             for (const char *c = folded; *c; ++c)
                 appendAscii(*c);
